When a system conversion call fails in the code page 932 comparison, the output hides it. A failed decode shows up as the hex of a placeholder text, and a failed encode counts as Windows having no form for the character, which can even pass for agreement with the table. Failed calls should count as differences and be reported as failures with the system's error code.

Both helpers turn a failed system call into something that looks like an ordinary answer. `WindowsDecode` returns the text `<failed>` when the sizing call gives no length, and it ignores the result of the second call, so a failure there leaves a string of NUL characters that is converted as if Windows had produced it. `WindowsEncode` returns false both when `n <= 0` and when `usedDefault` is set, so its caller cannot tell a broken call from a character without an exact form.

The effect shows in the messages. Suppose code page 932 is unavailable and the calls fail with error 87, `ERROR_INVALID_PARAMETER`. For the single byte 0x41, `CompareDecode` passes the placeholder through `Hex`, so the line ends in `Windows 3C 66 61 69 6C 65 64 3E`, which reads like a strange decoding. With the new lines it ends in `Windows failed with error 87`. On the encoding side, U+0041 is reported today as `Windows refuses`, which is wrong. Worse, for a character that the table also refuses, `oursOk` and `windowsOk` are both false and nothing is recorded. The new lines record that character too, with `ours refused, Windows failed with error 87`.

I let `WindowsDecode` return the error code and hand the text back through `out`, because decoding has no legitimate refusal: either there is text or the call failed. `WindowsEncode` has three outcomes, so it keeps its bool and gets an `error` parameter that is set only when the call itself fails. A clearer placeholder string would not be enough, since it would still go through `Hex` and would still lack the code. Throwing or asserting inside the helpers would stop the comparison at the first failure, whereas `Differences` is there to collect them, and a failure limited to a few inputs is worth seeing as such.

The error has to be read directly after the failing call, before string work can disturb it, so both helpers call `GetLastError` at that point. In the encode loop `error` is declared inside the loop body and starts as `ERROR_SUCCESS` for each code point, so one failure cannot leak into the next. The failure branch comes before the comparison of `oursOk` and `windowsOk`; otherwise a failed call for a character that the table encodes would still be reported as `Windows refuses`. `DecimalText` from `platform/Text.h` accepts any integer type, so it can format the `DWORD`.

Where the calls succeed, the comparisons use the same values as before, and a default character still counts as a refusal, not as an error. I add no separate test, because provoking a failure in `WindowsEncode` would need a code page parameter that it does not otherwise need. What the exhaustive comparisons now pin down is that each Windows answer they compare comes from a call that succeeded.

@@ -28,22 +28,27 @@
     return out;
 }
 
-std::string WindowsDecode(const std::string& bytes) {
+// ERROR_SUCCESS with the text in `out`, or the system's error code when a call fails.
+DWORD WindowsDecode(const std::string& bytes, std::string& out) {
     const int size = static_cast<int>(bytes.size());
     const int n = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
-    if (n <= 0) return "<failed>";
+    if (n <= 0) return GetLastError();
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(932, 0, bytes.data(), size, wide.data(), n);
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    if (MultiByteToWideChar(932, 0, bytes.data(), size, wide.data(), n) <= 0) {
+        return GetLastError();
+    }
+    out = Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    return ERROR_SUCCESS;
 }
 
 // False where Windows has no exact code page 932 form (it would put in a default or a
-// best-fit character).
-bool WindowsEncode(wchar_t ch, std::string& out) {
+// best-fit character), and where the call itself fails: only then is `error` set.
+bool WindowsEncode(wchar_t ch, std::string& out, DWORD& error) {
     char buf[8];
     BOOL usedDefault = FALSE;
     const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &ch, 1, buf, sizeof buf,
                                       nullptr, &usedDefault);
+    if (n <= 0) error = GetLastError();
     if (n <= 0 || usedDefault) return false;
     out.assign(buf, static_cast<std::size_t>(n));
     return true;
@@ -68,8 +73,12 @@
 void CompareDecode(const std::string& bytes, Differences& diff) {
     ++diff.compared;
     const std::string ours = Cp932ToUtf8ByTable(bytes);
-    const std::string windows = WindowsDecode(bytes);
-    if (ours != windows) {
+    std::string windows;
+    const DWORD error = WindowsDecode(bytes, windows);
+    if (error != ERROR_SUCCESS) {
+        diff.Add(Hex(bytes) + "-> ours " + Hex(ours) + "/ Windows failed with error " +
+                 DecimalText(error));
+    } else if (ours != windows) {
         diff.Add(Hex(bytes) + "-> ours " + Hex(ours) + "/ Windows " + Hex(windows));
     }
 }
@@ -108,11 +117,15 @@
         const std::string utf8 = Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(cp)));
         std::string ours, windows;
         const bool oursOk = Utf8ToCp932ByTable(utf8, ours);
-        const bool windowsOk = WindowsEncode(static_cast<wchar_t>(cp), windows);
+        DWORD error = ERROR_SUCCESS;
+        const bool windowsOk = WindowsEncode(static_cast<wchar_t>(cp), windows, error);
         if (windowsOk) ++encodable;
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
-        if (oursOk != windowsOk) {
+        if (error != ERROR_SUCCESS) {
+            diff.Add(std::string(name) + (oursOk ? " ours " + Hex(ours) : " ours refused") +
+                     ", Windows failed with error " + DecimalText(error));
+        } else if (oursOk != windowsOk) {
             diff.Add(std::string(name) + (oursOk ? " ours " + Hex(ours) : " ours refused") +
                      (windowsOk ? ", Windows " + Hex(windows) : ", Windows refuses"));
         } else if (oursOk && ours != windows) {
